Loading a case folder always takes in every case the client can run, on every channel the case names. Someone working on one case therefore gets the scenarios and expected blocks of all the others too.

Let the environment variable ZR_CASES narrow a load to a comma-separated list of cases. An entry is a case name or a beginning followed by `*`, optionally restricted to one channel, as in `resume:window`. The scenarios and the printed expectations must agree on the selection. An entry that selects nothing must fail the load with a message. Without the variable, nothing changes.

LoadCaseScenarios reads a whole folder and decides per case with a single test: whether zrcase::CanRun accepts the case for the Transcripts harness. Whatever passes goes into g_cases. Each of those cases then becomes a Scenario whose channels field collects ChannelOf for every entry in c.starts, and PrintCaseExpectations prints one block per named channel. Nothing along that path lets a person say which cases are of interest.

That is awkward when one case is being written or debugged. Suppose the folder holds a case resume that starts on SinkFile and Window, and a case plain that starts on SinkData. Today the scenario for resume gets channels 5, the one for plain gets 2, and the expectations hold three blocks. If I only care about resume in a window, the other two are noise. An unrelated case with "..." in its notify list also makes the load fail before I get anywhere.

The selection has to happen during loading, because the scenarios and the expected transcript must agree. The client puts pointers to the elements of CaseScenarios into its table and prints the expectations through PrintCaseExpectations. A filter applied in only one of those places would leave blocks without runs, or runs without blocks. Loading feeds both, so one decision made there can govern both.

The signature of LoadCaseScenarios takes a folder and an error string, and I want callers to keep working as they are. An environment variable fits that constraint: ZR_CASES is read inside the load, and an unset variable leaves the list of picks empty, which means every case on every channel it names. The driver that starts the client probably passes its environment along, but that still has to be checked before anyone relies on setting the variable around the driver.

An entry consists of a name and an optional channel after a colon. For the channel I reuse the words ChannelText already prints, so `resume:window` uses the same vocabulary as the transcript header `== case-resume window`. Because people will copy names from that header, an entry may also begin with "case-", which is stripped before matching. A case whose own name begins with "case-" can still be reached by writing the prefix twice, exactly as the transcript shows it.

A trailing `*` turns the name into a beginning to match, so `range-*` takes a whole family of cases. I leave it at that and do not build a general pattern matcher, since a shared beginning is the natural way to group names. The comparison uses name.compare with the length of the pick. A case name shorter than the pick therefore compares unequal, and no separate length check is needed.

With ZR_CASES set to `resume:window`, the new code creates one pick with the name resume and channels 4. The case plain matches no pick and is skipped. The case resume is kept because its Window start is covered, its scenario gets channels 4 instead of 5, and the expectations hold one block. With `resume,plain:sink-data` the result is the full set again, because several picks add up.

One tempting shortcut is to drop the unselected entries from c.starts in the stored copy, which would let the later loops stay as they are. I avoid it because zrcase::NotifyFor receives the whole case, and it may well look at starts to decide which notifications belong to a channel. Asking Picked at both places where a channel is used keeps the case as it was parsed.

Mistyped entries need care, because a filter that silently selects nothing looks like a successful run. A channel word that matches none of the three is reported while the variable is read. Once loading has gone cleanly, each pick is checked against the kept cases, and one that covers no start gets its own message. For example, `resume:sink-data` is well formed, but resume has no SinkData start, so the load returns false and the message quotes the entry as it was written.

That second check only runs while errors is still empty. If a case file fails to parse, its case is probably absent from the loaded list, and a message that the pick matches nothing would point at the wrong cause. The cost is that a bad channel word in one entry hides an unmatched name in another until the first is fixed, which I accept for clearer messages.

Parse errors from LoadCaseFolder keep failing the load even when ZR_CASES names other cases. I see that as right, since a broken file cannot be reliably tied to a case name. The "..." complaint is different, because it concerns a case that did parse. The selection comes before it, so a case that was not picked no longer blocks the ones that were. With no picks the complaint covers the same cases as before.

Some details protect the default behaviour. A case with an empty starts list is kept today with channels 0, so AnyPicked goes through the starts first and, having found none, still returns true when there are no picks. Empty entries are skipped, so an empty variable or a stray trailing comma does no harm, and a value made only of commas selects everything. Spaces are not trimmed, so ` plain` after a comma fails with the unmatched message and is not silently ignored. The three starts now sit in one array, which both the channel parsing and the print loop use, in the same order as the present loop.

A test should pin that an unset variable gives the same scenarios and expectations as now. It should then load a small folder with `resume:window` and confirm that the scenario has channels 4 and that exactly one block is printed. It should also cover a `*` entry, a name with the "case-" prefix, an unknown channel word and a name that matches nothing, where the last two must return false with the entry quoted in errors.

@@ -3,11 +3,17 @@
  * should give. Loading fills two lists: the cases, kept for the expected output, and the scenarios
  * built from them, which point into a shared text store. Loading has to come first, since the
  * other two entry points only read what it left behind.
+ *
+ * The environment variable ZR_CASES narrows a load to some of the cases: a comma-separated list of
+ * names, each with an optional "*" at its end (any name that begins so) and an optional channel
+ * after a colon, as in "resume:window,range-*". Unset or empty, it leaves every case in.
  */
 #include "case_scenarios.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <sstream>
 
 #include "case_file.h"
 
@@ -37,6 +43,58 @@
         case zrcase::Start::Window: return "window";
     }
     return "?";
+}
+
+constexpr zrcase::Start kStarts[] = {zrcase::Start::SinkFile, zrcase::Start::SinkData, zrcase::Start::Window};
+
+// One entry of ZR_CASES.
+struct Pick {
+    std::string text;  // as written, for the messages
+    std::string name;  // a case name, or the beginning of one when `prefix` is set
+    bool prefix = false;
+    unsigned channels = 0;
+};
+std::vector<Pick> g_picks;  // empty: every case, on every channel it names
+
+void ReadPicks(std::string* errors) {
+    g_picks.clear();
+    const char* value = std::getenv("ZR_CASES");
+    if (!value) return;
+    std::istringstream list(value);
+    for (std::string text; std::getline(list, text, ',');) {
+        if (text.empty()) continue;
+        const std::size_t colon = text.find(':');
+        Pick pick;
+        pick.text = text;
+        pick.name = text.substr(0, colon);
+        // The transcript says "case-<name>"; a name copied from there works as well.
+        if (pick.name.compare(0, 5, "case-") == 0) pick.name.erase(0, 5);
+        if (!pick.name.empty() && pick.name.back() == '*') {
+            pick.prefix = true;
+            pick.name.pop_back();
+        }
+        for (zrcase::Start start : kStarts)
+            if (colon == std::string::npos || text.substr(colon + 1) == ChannelText(start)) pick.channels |= ChannelOf(start);
+        if (!pick.channels) *errors += "ZR_CASES: \"" + text + "\" names no channel (sink-file, sink-data, window)\n";
+        g_picks.push_back(pick);
+    }
+}
+
+bool Covers(const Pick& pick, const zrcase::Case& c, zrcase::Start start) {
+    if (!(pick.channels & ChannelOf(start))) return false;
+    return pick.prefix ? c.name.compare(0, pick.name.size(), pick.name) == 0 : c.name == pick.name;
+}
+
+bool Picked(const zrcase::Case& c, zrcase::Start start) {
+    for (const Pick& pick : g_picks)
+        if (Covers(pick, c, start)) return true;
+    return g_picks.empty();
+}
+
+bool AnyPicked(const zrcase::Case& c) {
+    for (zrcase::Start start : c.starts)
+        if (Picked(c, start)) return true;
+    return g_picks.empty();
 }
 
 // "L10" as this client prints it: "length 10".
@@ -70,13 +128,24 @@
 }  // namespace
 
 bool LoadCaseScenarios(const std::string& folder, std::string* errors) {
+    ReadPicks(errors);
     zrcase::Loaded loaded = zrcase::LoadCaseFolder(folder);
     for (const std::string& e : loaded.errors) *errors += e + "\n";
     for (const zrcase::Case& c : loaded.cases) {
         if (!zrcase::CanRun(c, zrcase::Harness::Transcripts)) continue;
+        if (!AnyPicked(c)) continue;
         for (const std::string& e : c.notify)
             if (e == "...") *errors += c.name + ": \"...\" has no exact transcript\n";
         g_cases.push_back(c);
+    }
+    // Judged only when the rest is clean: a file that did not parse would look like a missing case.
+    if (errors->empty()) {
+        for (const Pick& pick : g_picks) {
+            bool found = false;
+            for (const zrcase::Case& c : g_cases)
+                for (zrcase::Start start : c.starts) found = found || Covers(pick, c, start);
+            if (!found) *errors += "ZR_CASES: \"" + pick.text + "\" matches no case this client runs\n";
+        }
     }
     // Errors are appended and never cleared, so the caller must pass an empty string; leftover
     // text would make a good load fail.
@@ -85,7 +154,8 @@
         // A target starting with "/" gets the test server's address and the run's token put before
         // it in Plan.
         Scenario s{Keep("case-" + c.name), Keep(c.url.empty() ? "/" + c.script : c.url), 0};
-        for (zrcase::Start start : c.starts) s.channels |= ChannelOf(start);
+        for (zrcase::Start start : c.starts)
+            if (Picked(c, start)) s.channels |= ChannelOf(start);
         s.rangeStart = c.rangeStart;
         s.rangeLength = c.rangeLength;
         s.prefill = c.oldBytes;
@@ -106,11 +176,11 @@
 void PrintCaseExpectations() {
     // In the client's order of channels, as its transcript has them.
     for (const zrcase::Case& c : g_cases) {
-        for (zrcase::Start start : {zrcase::Start::SinkFile, zrcase::Start::SinkData, zrcase::Start::Window}) {
+        for (zrcase::Start start : kStarts) {
             bool named = false;
             // A start listed twice still prints one block.
             for (zrcase::Start s : c.starts) named = named || s == start;
-            if (!named) continue;
+            if (!named || !Picked(c, start)) continue;
             std::printf("== case-%s %s\n", c.name.c_str(), ChannelText(start));
             for (const std::string& e : zrcase::NotifyFor(c, start)) std::printf("  %s\n", Spelled(e).c_str());
             if (c.requests) std::printf("  requests %d\n", *c.requests);
